When the long random-push water test fails, its message can fit two different bodies, because two cases share lrRadian 3, and it does not say which surface point differs. Make failures identify the body, the point or vertex, and the step, so they can be diagnosed directly.

The test plays random pushes on several bodies and compares each step that does not begin at rest with PlainWave. When the heights differ, the text says only lrRadian and the step. Case{-2, 2, 3} and Case{0, 0.01f, 3} both have lrRadian 3, so that text cannot tell a wide body from the narrowest one. The version check carries no text of its own, and the vertex check prints a bare index and the step without naming the body.

The height comparison has a second weakness: it compares two whole vectors. GoogleTest prints only the first elements of a long container, so on a wide body the first wrong height can lie beyond what is printed. The vertex comparison has a similar problem, because engine::Vector3 declares no stream output and GoogleTest therefore probably falls back to raw bytes.

I put a SCOPED_TRACE with both ends and lrRadian at the top of the body loop. This covers the assertions in that loop, including the version check, without repeating the case in each message. Raising the differing lrRadian values instead would change what is tested, so I leave the cases alone. For the heights I first compare the sizes, then compare element by element with the same exact ASSERT_EQ. The check stays as strict as the vector comparison, but it stops at the first differing point and shows its two values. The vertex message spells out the drawn and expected x and y, while the assertion still compares the full Vector3, z included.

Suppose point 50 of the body from -2 to 2 is wrong at step 40. The present text is "lrRadian 3, step 40", which would be identical for the narrow body. With the new text, the assertion says "point 50, step 40" and the trace adds "body from -2 to 2, lrRadian 3". If vertex 7 is wrong at step 40, the present text is "7, step 40"; the new one begins with "vertex 7 at" and gives both positions. A passing run behaves as before, and no separate test is needed because only failure output changes.

@@ -357,6 +357,9 @@
     // simulated point between side points).
     for (const Case k : {Case{-0.5f, 0.5f, 0}, Case{-3, 3, 1}, Case{-1, 1, 2}, Case{-2, 2, 3},
                          Case{0, 0.01f, 3}}) {
+        // Two of the bodies share lrRadian 3: a failure names the ends as well.
+        SCOPED_TRACE(testing::Message() << "body from " << k.left << " to " << k.right
+                                        << ", lrRadian " << k.lrRadian);
         Water_hor& body = MakeBody(k.left, k.right, k.lrRadian);
         const int L = body.length;
         PlainWave plain{Heights(body), std::vector<float>(static_cast<size_t>(L), 0),
@@ -384,13 +387,20 @@
             StepFrame();
             if (resting) continue;
             plain.Step();
-            ASSERT_EQ(Heights(body), plain.h) << "lrRadian " << k.lrRadian << ", step " << step;
-            ASSERT_GT(body.mesh->version(), version);
+            const std::vector<float> heights = Heights(body);
+            ASSERT_EQ(heights.size(), plain.h.size());
+            // Point by point: of two long vectors a failure would print only the first elements.
+            for (size_t i = 0; i < heights.size(); ++i) {
+                ASSERT_EQ(heights[i], plain.h[i]) << "point " << i << ", step " << step;
+            }
+            ASSERT_GT(body.mesh->version(), version) << "step " << step;
             const std::vector<engine::Vector3>& drawn = body.mesh->vertices();
             ASSERT_EQ(drawn.size(), start.size());
             for (size_t v = 0; v < drawn.size(); ++v) {
                 const float y = v % 2 == 0 ? body.HeightAt(static_cast<int>(v / 2)) : start[v].y;
-                ASSERT_EQ(drawn[v], engine::Vector3(start[v].x, y, 0)) << v << ", step " << step;
+                ASSERT_EQ(drawn[v], engine::Vector3(start[v].x, y, 0))
+                    << "vertex " << v << " at (" << drawn[v].x << ", " << drawn[v].y
+                    << ") instead of (" << start[v].x << ", " << y << "), step " << step;
             }
         }
         scene().Destroy(body.gameObject());
